The extraction tests only check the copied sound for a clip played faster than normal, so a mistake in how slowed clips are measured could go unnoticed. A slowed clip should be covered as well: the file should hold just the stretch of media the clip plays, at its original pitch, and a single undo should take the new sound away and give the clip its volume back. Setting up a clip for these tests is also awkward. It takes five bare numbers in a row, and a reversed clip needs the project loaded twice. Test setups should say what they mean.

The setup helper `clipOfMedia` takes five doubles in a row: the length of the video, the tone, the start in the media, the duration on the timeline and the speed. A call such as `clipOfMedia(12, 440, 3, 4, 2)` compiles just as well with two of those numbers swapped, and a reader has to go back to the signature to learn which is which. The comment above that call restates the values in words, which shows that the call does not explain itself.

The helper also has no way to say that a clip is reversed. The test for refused extractions works around this by calling the helper, copying the project, setting `isReversed`, loading the project again and selecting the first clip again. That is a second copy of the helper's own last steps, with a comment that apologises for it.

The gap in coverage matters more. The extraction test here uses speed 2, where 4 s on the timeline play 8 s of media. A slowed clip goes the other way, because it plays less media than its timeline duration. If the length were clamped so that it never fell below the timeline duration, the speed 2 case would still pass. I want a case with a speed below 1, and that is the moment to make the setup readable, since the new case would otherwise be one more row of bare numbers.

I put the description of the clip into a small aggregate inside the fixture, `MediaClip`, with default member initializers, and the helper takes it by const reference. Callers then use designated initializers, which name each value. The simpler alternative is a sixth parameter, `bool reversed = false`, but it would add to the row of positional values and leave the existing calls as hard to read as they are. A separate helper for reversed clips would keep the double load under another name.

The defaults are the values the refusal test passes today: 3 s of video, a clip from 0 s lasting 2 s, speed 1. The tone defaults to 440 Hz and the direction to forwards. Each refusal case then states just what makes it special. The silent case is `{.toneHz = 0}`, which gives the same media as today's `clipOfMedia(3, 0, 0, 2, 1)`. The reversed case is `{.reversed = true}`, which gives the same clip as before with one load instead of two. The messages the cases expect stay as they are.

The speed 2 call keeps its values and now names them: 12 s of video, a 440 Hz tone, start at 3 s, duration 4 s, speed 2. I spell out the tone there even though it equals the default, because an extraction test that measures pitch should show the frequency it is based on. The comment above the call about 8 s of media remains true.

For the slowed case I choose a 5 s video, a start at 1 s, a duration of 4 s and a speed of 0.5. The clip plays 4 × 0.5 = 2 s of its media, so the decoded file should be about 2 s long. The video has 4 s left after the start, and that is deliberate: code that ignored the speed and copied 4 s would have enough media to do so, and the file would be visibly too long. With a shorter video, the end of the media could cut the wrong length down and hide the mistake.

Length alone does not prove that the file holds media time. If the slowing were resampled into the file, the sound would last 4 s and the tone would drop to 220 Hz. The test therefore also measures the pitch between 0.5 s and 1.5 s, away from both ends, and expects 440 Hz. It checks as well that the new audio clip keeps the range from 0 to 4 s, begins at 0 in its own file and carries speed 0.5, because those values together make the copy sound like the clip it came from. The tolerance of 0.1 s on the length leaves room for the padding an audio encoder probably adds.

The same test then undoes once. Extraction has two effects, the added audio clip and the silenced video clip, and `VolumePanel` promises one undo step for each button. After `undo` the project should hold one audio clip again, and the first clip should be back at volume 1. I check the 0 volume before undoing, so that the later check really shows a change. Since the undo replaces the project, the test keeps the audio clip as a copy and not as a reference into the list.

Nothing outside these tests is affected. The designated initializers must follow the order of the members, so I declare those in the order of the old parameters, with `reversed` last. The points to pin down are the 2 s length, the 440 Hz pitch, the speed of 0.5 and the single undo.

@@ -38,23 +38,34 @@
         return panel;
     }
 
-    // The first clip over `seconds` of a counting video with a 440 Hz tone
-    // (or none), from `sourceStart` of its media.
-    void clipOfMedia(double seconds, double toneHz, double sourceStart, double duration, double speed)
+    // What the first clip plays: unless told otherwise, the first 2 s of a 3 s video with a
+    // 440 Hz tone, forwards at normal speed.
+    struct MediaClip {
+        double seconds = 3; // of the whole video, not of the clip
+        double toneHz = 440; // 0: a video without sound
+        double sourceStart = 0;
+        double duration = 2;
+        double speed = 1;
+        bool reversed = false;
+    };
+
+    // Gives the first clip a counting video as `media` describes and selects it.
+    void clipOfMedia(const MediaClip& media)
     {
         test::CountingVideo video;
-        video.seconds = seconds;
-        video.toneHz = toneHz;
+        video.seconds = media.seconds;
+        video.toneHz = media.toneHz;
         Project p = project();
         VideoClip& clip = p.videoClips[0];
         // The media must be registered: with an asset the library does not know, the extract
         // button does nothing.
         clip.assetID = registered(test::countingVideo(video));
-        clip.sourceStart = sourceStart;
+        clip.sourceStart = media.sourceStart;
         // The duration is timeline time. The clip plays duration times speed of its media, so 4 s
         // at speed 2 uses 8 s starting at sourceStart.
-        clip.timelineRange = {0, duration};
-        clip.speed = speed;
+        clip.timelineRange = {0, media.duration};
+        clip.speed = media.speed;
+        clip.isReversed = media.reversed;
         store->loadProject(p);
         selectFirstClip();
     }
@@ -240,7 +251,7 @@
 {
     // A clip at speed 2 from 3 s of its media, 4 s on the timeline: it plays
     // 8 s of its media. The fixture's music occupies lane 0 over that time.
-    clipOfMedia(12, 440, 3, 4, 2);
+    clipOfMedia({.seconds = 12, .toneHz = 440, .sourceStart = 3, .duration = 4, .speed = 2});
     auto panel = showPanel();
     extract(*panel);
     ASSERT_EQ(project().audioClips.size(), 2);
@@ -272,6 +283,31 @@
     EXPECT_EQ(panel->videoVolume()->valueText(), "0%");
 }
 
+TEST_F(VolumePanelTest, ExtractingASlowedClipCopiesOnlyTheMediaItPlays)
+{
+    // 4 s on the timeline at half speed play 2 s of the media. The media has 4 s left after the
+    // start, so a copy that ignored the speed would come out too long.
+    clipOfMedia({.seconds = 5, .toneHz = 440, .sourceStart = 1, .duration = 4, .speed = 0.5});
+    auto panel = showPanel();
+    extract(*panel);
+    ASSERT_EQ(project().audioClips.size(), 2);
+    // A copy, since the undo below replaces the project.
+    const AudioClip audio = project().audioClips[1];
+    EXPECT_EQ(audio.timelineRange, (TimeRange{0, 4}));
+    EXPECT_EQ(audio.sourceStart, 0);
+    EXPECT_EQ(audio.speed, 0.5);
+    EXPECT_EQ(firstClip().volume, AnimatedNumber{0.0});
+
+    const test::DecodedSound sound = test::decode(QUrl(audio.assetID));
+    EXPECT_NEAR(sound.frames / 44100.0, 2, 0.1);
+    EXPECT_NEAR(sound.pitch(0.5, 1.5), 440, 5);
+
+    // One undo takes back both the new clip and the silencing.
+    store->undo();
+    EXPECT_EQ(project().audioClips.size(), 1);
+    EXPECT_EQ(firstClip().volume, AnimatedNumber{1.0});
+}
+
 TEST_F(VolumePanelTest, ExtractingAnOverlaysSoundSilencesTheOverlay)
 {
     test::CountingVideo video;
@@ -293,27 +329,18 @@
 {
     struct Case {
         const char* name;
-        double toneHz;
-        bool reversed;
+        MediaClip media;
         QString message;
     };
     const Case cases[] = {
-        {"silent media", 0, false, "That clip has no audio to extract."},
-        {"reversed", 440, true, "A reversed clip's sound can't be extracted."},
+        {"silent media", {.toneHz = 0}, "That clip has no audio to extract."},
+        {"reversed", {.reversed = true}, "A reversed clip's sound can't be extracted."},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, so it is called again here to give each case a
         // fresh store and an empty undo stack. The previous case's panel is already gone by then.
         SetUp();
-        clipOfMedia(3, c.toneHz, 0, 2, 1);
-        // The helper has no parameter for reversal, so the project is loaded a second time and the
-        // clip selected again.
-        if (c.reversed) {
-            Project p = project();
-            p.videoClips[0].isReversed = true;
-            store->loadProject(p);
-            selectFirstClip();
-        }
+        clipOfMedia(c.media);
         const Project before = project();
         auto panel = showPanel();
         extract(*panel);
